The chart document tests follow the ordinary path and stop short of several edge cases. Deferral on the input side alone, deferring twice, and releasing a document that is not deferred are untested. An empty document is never released, and a null input is barely checked, and never on a contact clock. The comments warn that a copied clock must not point into its source, yet no test destroys the source first. Please cover these cases with the behaviour the program has today, so that a later change to ownership or deferral cannot break them unnoticed.

The deferral test ends with the chart side alone deferring and states the rule that one deferring side does not make a deferred document. It checks that rule for c but not for the input, although the sentence covers both. The input matters more in practice, because the setters are called on it, and a caller can hold back a group of changes there without touching the document. I want the rule checked from that side too, together with the result of releasing only that side.

For that case I reuse the state the test has already built. The input stands at 21 March 1980 and the Sun is expected within 1.5 of 0.5. With the input deferring, I set the month to 9, which gives 21 September 1980. The autumn equinox of that year falls on 22 September, so the Sun should stand a little over one degree short of 180. I expect 178.5 with the same tolerance of 1.5. If the release of the input failed to compute, the chart would still show a value near 0.5, and the check would fail clearly. Under the present lines nothing looks at the Sun after the last release.

The second gap is the meaning of repeated calls. SetRefreshLater takes a bool, and the header declares GetRefreshLater as a bool on both the input and the chart, so deferral is a state and not a nesting count. No check at that point says so. A separate test defers twice, changes the year to 1980, confirms that the Sun has not moved, and then releases once. After that single release the document must not be deferred and the Sun must differ. An implementation that counted calls would leave the document deferred and fail there.

The same test first releases a document that was never deferred. I compare the Sun there with a tolerance of 1e-9 instead of exactly, because such a release may compute again from the same input, and that is harmless. During the deferral I compare exactly, since no computation should happen at all. I keep this apart from the existing deferral test, so that the simple sequence of one deferral and one release stays covered by itself.

The empty document is checked only while it is deferred, where the Sun holds -1. That shows that nothing has been computed, but not that the document is usable afterwards. I set the year to 1990, check that the Sun still holds -1, and then release the document. The Sun must then be at least 0. I change the input before the release on purpose, because the deferral test already relies on a changed input being computed at release. Whether an untouched empty document also computes is a separate question that I do not want to settle by guessing.

For the null input, the present check confirms only that the chart still points at info. The document has its own pointer, and the two could drift apart if a null call cleared one and left the other. I therefore check d.GetChartInfo() as well, and compare the Sun before and after the call. Since null is ignored, the value should be equal to the last bit. I leave out passing the same input a second time, because ownership makes that a different case and nothing here states what it should do.

A null input on a contact clock deserves its own check, because there the document holds the head of a chain and not a single input. The existing lines describe the chain as head, first member, natal and second member, but they check only the link from natal to second. I add that second ends the chain, that the document still holds the same head, and that the count is 3. Then I pass null and expect the same head, the same first member and the same count.

The last gap is the lifetime of a copied clock. The end of the present test reads the composite members of d while d is alive, so a copy that still used the source's members could read valid memory and appear healthy. The new test holds the source in a unique_ptr, records its Moon, makes the copy and destroys the source before releasing the copy. The copy then has to compute with nothing left to borrow. This order is stricter than releasing first, because the first computation already runs without the source.

After the release I expect a count of 2, a first composite member that is the copy's own, and a Moon within 1e-9 of the recorded value. The Moon is the better witness because it moves quickly, so a small difference in the copied moment shows. I assert the count before going on, since the later checks make little sense for a broken chain.

I considered calling CreateChartData with a null source, but nothing I know of the interface promises an answer to that, so I leave it alone. All of these cases use calls that the tests already make, apart from ordinary smart pointer use, and they need no new header. No existing check is loosened. A run under a memory checker would probably make the lifetime test more telling still, but it is useful without one.

@@ -64,6 +64,31 @@
   c->SetRefreshLater(true);
   EXPECT_FALSE(d.GetRefreshLater());
   c->SetRefreshLater(false);
+  // The same holds for the input's side, and its release alone computes the change made meanwhile.
+  in->SetRefreshLater(true);
+  EXPECT_FALSE(d.GetRefreshLater());
+  in->SetMonth(9);
+  in->SetRefreshLater(false);
+  // The autumn equinox of 1980 fell on 22 September, so 21 September is just short of 180.
+  EXPECT_NEAR(c->getObjLongitude(1), 178.5, 1.5);
+}
+
+// Deferral is a state and not a count: one release ends it, however often it was asked for.
+TEST_F(ChartDataTest, RepeatedDeferralEndsWithOneRelease) {
+  TChartData d;
+  TChartObjects* c = d.GetChartObjects();
+  const double sunBefore = c->getObjLongitude(1);
+  // Releasing a document that is not deferred leaves its positions alone.
+  d.SetRefreshLater(false);
+  EXPECT_FALSE(d.GetRefreshLater());
+  EXPECT_NEAR(c->getObjLongitude(1), sunBefore, 1e-9);
+  d.SetRefreshLater(true);
+  d.SetRefreshLater(true);
+  d.GetChartInfo()->SetYear(1980);
+  EXPECT_EQ(c->getObjLongitude(1), sunBefore);
+  d.SetRefreshLater(false);
+  EXPECT_FALSE(d.GetRefreshLater());
+  EXPECT_NE(c->getObjLongitude(1), sunBefore);
 }
 
 TEST_F(ChartDataTest, CreatedDocumentsStayDeferredAndCopies) {
@@ -85,6 +110,12 @@
   std::unique_ptr<TChartData> empty(TChartData::CreateChartData());
   EXPECT_TRUE(empty->GetRefreshLater());
   EXPECT_EQ(empty->GetChartObjects()->getObjLongitude(1), -1);
+  // A change alone computes nothing yet; the release then gives the empty document its positions.
+  empty->GetChartInfo()->SetYear(1990);
+  EXPECT_EQ(empty->GetChartObjects()->getObjLongitude(1), -1);
+  empty->SetRefreshLater(false);
+  EXPECT_FALSE(empty->GetRefreshLater());
+  EXPECT_GE(empty->GetChartObjects()->getObjLongitude(1), 0);
 }
 
 TEST_F(ChartDataTest, ReplacingTheInput) {
@@ -100,8 +131,11 @@
   d.AddChartInfo(info);
   EXPECT_EQ(d.GetChartInfo(), info);
   EXPECT_EQ(c->getChartInfo(), info);
-  // Null is ignored: the present input stays linked.
+  // Null is ignored: document and chart keep the present input, and the positions stay.
+  const double sun = c->getObjLongitude(1);
   d.AddChartInfo(nullptr);
+  EXPECT_EQ(d.GetChartInfo(), info);
+  EXPECT_EQ(c->getObjLongitude(1), sun);
   EXPECT_EQ(c->getChartInfo(), info);
   d.SetStorageChartType(1);
   EXPECT_EQ(d.GetStorageChartType(), 1);
@@ -128,6 +162,14 @@
   // The chain is now head, first member, natal, second member: new members go to the end, after
   // the natal input.
   EXPECT_EQ(natal->getNextChartInfo(), second);
+  EXPECT_EQ(second->getNextChartInfo(), nullptr);
+  EXPECT_EQ(d.GetChartInfo(), head);
+  EXPECT_EQ(head->GetSimpleChainCount(), 3);
+  // A null input is ignored here too and must not cut the chain.
+  d.AddChartInfo(nullptr);
+  EXPECT_EQ(d.GetChartInfo(), head);
+  EXPECT_EQ(head->getNextChartInfo(), member);
+  EXPECT_EQ(head->GetSimpleChainCount(), 3);
   EXPECT_EQ(head->GetFirstName(), "Zegar kontaktowy: ");
 }
 
@@ -151,3 +193,19 @@
   d.GetChartInfo()->SetFirstName("changed");  // the source recomputes from its own members
   EXPECT_EQ(d.GetChartObjects()->getCalcComposite()->GetCompositeMembers().front(), d.GetChartInfo()->getNextChartInfo());
 }
+
+// The source is gone before the copy computes for the first time, so the copy has only its own
+// members to compute from.
+TEST_F(ChartDataTest, CopyOfAContactClockOutlivesItsSource) {
+  std::unique_ptr<TChartData> src(new TChartData(nullptr));
+  src->GetChartInfo()->SetYear(1980);
+  src->MakeCompositeClock();
+  const double moon = src->GetChartObjects()->getObjLongitude(2);
+  std::unique_ptr<TChartData> copy(TChartData::CreateChartData(src.get()));
+  src.reset();
+  copy->SetRefreshLater(false);
+  TChartInfo* head = copy->GetChartInfo();
+  ASSERT_EQ(head->GetSimpleChainCount(), 2);
+  EXPECT_EQ(copy->GetChartObjects()->getCalcComposite()->GetCompositeMembers().front(), head->getNextChartInfo());
+  EXPECT_NEAR(copy->GetChartObjects()->getObjLongitude(2), moon, 1e-9);
+}
